The page images that the headless print service returns from `render_pages` are blank. Each one has the right size, but every pixel is white whatever the report drew. `PrintService` describes these images as being for tests and thumbnails, and a blank sheet serves neither. The images should show the lines, rectangles, fills, polygons, ellipses, arcs, single pixels and text of each page, in their colours and within the clip. A simple bar is enough for text, and a solid line for dashed pens. The recorded text lines and the image sizes must stay as they are, and documents that are only printed or previewed should not pay for pixels.

`render_pages` runs the renderer into a `HeadlessPrintDocument`, keeps the recorded lines, and then makes one `Image` per page. The loop sets the width and height from the page and assigns `0xFFFFFFFFu` to every pixel. The comment above the loop says so openly: nothing is rasterised. A caller therefore gets an image that carries the page size and no other information.

The cause is that the pages are plain `RecordingSurface` objects. A recording surface turns each call into a line of text, so by the time the loop runs, the geometry exists only as strings. Painting needs the coordinates, the colours, the pen width and the clip that were in force when each call was made, so something has to keep them while the renderer draws.

One way is to parse the recorded lines back into shapes. I reject it, because it would tie the painter to a text format made for reading in tests, and any change of wording there would silently break the images. The structured values are already at hand in the drawing calls themselves.

Another way is to wrap the document in a `PassingDocument` whose `page()` returns a painting surface. That leaves the document class alone, but the renderer would then receive a different type from the one it receives today. A renderer in a test may well cast the document to `HeadlessPrintDocument` or its page to `RecordingSurface`, and I do not want to break that. A subclass of `RecordingSurface`, created by the document itself, keeps both types valid.

So I add `PaintedPage` in the anonymous namespace. Each override calls the `RecordingSurface` version with the same arguments, so the recorded text should stay identical, and the ones that draw also store a `Mark`: a path, a pen width, a colour and the current clip. The two constructors and `new_page` create this type in place of the plain one. The declared element type of `pages_` is still `RecordingSurface`, so the header needs no change.

I keep marks and do not paint straight into pixels, because every headless document goes through these constructors, including those for the printer and the preview. At 96 dpi a Letter page with the default margins is 672 by 912 dots, which is about 2.4 MB of pixels. Allocating that for each printed page would be waste, since only `render_pages` ever returns images. A mark costs a small vector, and the painting happens only when `paint` is called on an image.

For the painting itself I want one primitive instead of one routine per shape. `fill_path` goes through the rows that a closed path covers, finds where the edges cross the middle of each row, and fills between pairs of crossings. A pen segment becomes a four-cornered path as wide as the pen, and an ellipse or arc becomes a path of 72 short chords. Both loops are limited to the clip and the image before they start, so coordinates far outside the page do not cause long loops or writes out of bounds. A stepping line algorithm would need separate clipping to be safe in the same way.

The convention for pixels has to be exact, or thin lines vanish or double. A pixel is painted when its centre lies inside the path, with the left and top edges included and the right and bottom edges excluded. Pen paths go through pixel centres, which is why `vertices` adds 0.5, while filled rectangles use their edges as given. A pen width below 1 counts as 1, which matches the rule in `Pen` that 0 means the thinnest line.

Take a page on which the renderer calls `fill_rect` with left 10, top 10, right 20, bottom 20 and the colour red. Under the present lines, the image holds only `0xFFFFFFFF`. Under the new lines, columns 10 to 19 of rows 10 to 19 hold `0xFFFF0000`, which is 100 pixels, and the pixels around them stay white. With a black pen of width 1, `line(0, 5, 10, 5)` gives a path from x 0 to x 11 and from y 5 to y 6, so it paints 11 pixels in row 5, both end points included.

Text needs a decision, because the headless platform has no font to draw with. I paint a bar in the text colour, as wide as `text_width` says and placed according to the alignment, from a third of `ASCENT` down to `ASCENT`. For "Abc" at 5, 5 aligned left, with the fixed 8 pixels a character, the bar covers columns 5 to 28 and rows 9 to 17. That shows where text stands on a thumbnail without pretending to be legible. `text_width` is probably silent in the recording, since `MeasuringSurface` relies on it in dry runs, but that still has to be checked.

Some state has to be kept in the subclass. The text colour, the current position of `move_to` and the clip have no accessors on `RecordingSurface`, so `PaintedPage` stores them itself. The pen and brush do have accessors, and I read them when a shape is drawn, so a later `set_pen` does not recolour earlier shapes. The clip starts as the whole page, and `clear_clip` restores that.

There are limits I accept. Dashed pens come out solid, a rotated font still gives a level bar, and an opaque text background is not painted. `bezier` and `draw_image` are recorded but leave nothing in the image. The `Surface` interface explicitly allows a surface to show no pictures, and the comment on the class names both calls, so nobody has to find out by surprise.

The degenerate shapes deserve care. A polygon with fewer than two points gets no fill, because `fill` requires more than two vertices, and an empty one is not closed, since it has no first point to repeat. A pen segment of zero length becomes a square of the pen width, and `set_pixel` uses exactly that with width 1. An empty or inverted clip makes both limits of at least one loop equal, so nothing is painted. In `render_pages` the cast to `PaintedPage` is sound, because the constructors and `new_page` are the places where the document makes its pages, and all of them now make that type.

A test should draw the filled rectangle above and check a pixel inside it, the pixel at 20, 20 just outside it, and the image size. It should also check that a clip cuts a fill, that a pen with `PenStyle::None` leaves no outline, and that a second page does not show marks of the first. A comparison of `last_rendered_pages` with the expected lines would confirm that the recording is untouched. A caller that relied on the images being entirely white would notice the difference, but that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +20,87 @@
     {"Executive", 7.25, 10.5}, {"A3", 11.69, 16.54}, {"A4", 8.27, 11.69},     {"A5", 5.83, 8.27},
     {"B4", 9.84, 13.90},   {"B5", 6.93, 9.84},
 };
+
+// A corner of a path, in pixels: the centre of the top left pixel is at 0.5, 0.5.
+struct Vertex {
+    double x, y;
+};
+
+// One thing drawn on a page, kept until an image of the page is wanted.
+struct Mark {
+    std::vector<Vertex> path;
+    int pen_width;   // 0: the inside of the path is filled
+    Color color;
+    Rect clip;
+};
+
+// The first pixel whose centre is at or past v, kept within low and high.
+int first_pixel(double v, int low, int high) {
+    return static_cast<int>(std::max<double>(low, std::min<double>(high, std::ceil(v - 0.5))));
+}
+
+// Paints the pixels whose centres lie inside the path (even-odd), within the clip and the image.
+void fill_path(Image& image, const std::vector<Vertex>& path, const Mark& mark) {
+    const int left = std::max(mark.clip.left, 0), right = std::min(mark.clip.right, image.width);
+    const int top = std::max(mark.clip.top, 0), bottom = std::min(mark.clip.bottom, image.height);
+    const uint32_t pixel =
+        0xFF000000u | (uint32_t{mark.color.r} << 16) | (uint32_t{mark.color.g} << 8) | uint32_t{mark.color.b};
+    const auto [low, high] = std::minmax_element(path.begin(), path.end(),
+                                                 [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const int end = first_pixel(high->y, top, bottom);
+    for (int y = first_pixel(low->y, top, bottom); y < end; ++y) {
+        const double middle = y + 0.5;
+        std::vector<double> cuts;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vertex &a = path[i], &b = path[(i + 1) % path.size()];
+            if ((a.y <= middle) != (b.y <= middle))
+                cuts.push_back(a.x + (middle - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            const int stop = first_pixel(cuts[i + 1], left, right);
+            for (int x = first_pixel(cuts[i], left, right); x < stop; ++x)
+                image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = pixel;
+        }
+    }
+}
+
+// A pen follows its path as one box per segment, half the pen width beyond the segment all round.
+void paint_mark(Image& image, const Mark& mark) {
+    if (mark.pen_width == 0) return fill_path(image, mark.path, mark);
+    const double half = mark.pen_width / 2.0;
+    for (size_t i = 0; i + 1 < mark.path.size(); ++i) {
+        const Vertex &a = mark.path[i], &b = mark.path[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double dx = length > 0 ? (b.x - a.x) / length * half : half;
+        const double dy = length > 0 ? (b.y - a.y) / length * half : 0.0;
+        fill_path(image, {{a.x - dx + dy, a.y - dy - dx}, {b.x + dx + dy, b.y + dy - dx},
+                          {b.x + dx - dy, b.y + dy + dx}, {a.x - dx - dy, a.y - dy + dx}}, mark);
+    }
+}
+
+std::vector<Vertex> rect_path(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// The path through the centres of the pixels at the points.
+std::vector<Vertex> vertices(const std::vector<Point>& points) {
+    std::vector<Vertex> path;
+    for (const Point& p : points) path.push_back({p.x + 0.5, p.y + 0.5});
+    return path;
+}
+
+// An arc through the middle of the outermost pixels of r, in 72 chords.
+std::vector<Vertex> arc_path(const Rect& r, double start_deg, double sweep_deg) {
+    const double x = (r.left + 0.0 + r.right) / 2, rx = r.right - 0.5 - x;
+    const double y = (r.top + 0.0 + r.bottom) / 2, ry = r.bottom - 0.5 - y;
+    std::vector<Vertex> path;
+    for (int i = 0; i <= 72; ++i) {
+        const double angle = (start_deg + sweep_deg * i / 72) * std::numbers::pi / 180;
+        path.push_back({x + rx * std::cos(angle), y - ry * std::sin(angle)});
+    }
+    return path;
+}
 
 // Copies the recorded lines of each page, in page order, so the result stays valid after the
 // document is destroyed.
@@ -27,6 +109,85 @@
     for (const auto& p : doc.pages()) pages.push_back(p->lines());
     return pages;
 }
+
+// A recording page that also keeps its lines, shapes and text as marks, so that an image of it can
+// be painted when one is wanted. Every visible pen style is painted solid, and text as a level bar
+// of its width. bezier and draw_image are recorded but not painted.
+class PaintedPage : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    void paint(Image& image) const {
+        for (const Mark& mark : marks_) paint_mark(image, mark);
+    }
+
+    void set_text_color(Color c) override { RecordingSurface::set_text_color(c); text_color_ = c; }
+    void set_clip(const Rect& r) override { RecordingSurface::set_clip(r); clip_ = r; }
+    void clear_clip() override { RecordingSurface::clear_clip(); clip_ = Rect{0, 0, width(), height()}; }
+    void move_to(int x, int y) override { RecordingSurface::move_to(x, y); at_ = Point{x, y}; }
+    void line_to(int x, int y) override {
+        RecordingSurface::line_to(x, y);
+        outline(vertices({at_, Point{x, y}}));
+        at_ = Point{x, y};
+    }
+    void line(int x1, int y1, int x2, int y2) override {
+        RecordingSurface::line(x1, y1, x2, y2);
+        outline(vertices({Point{x1, y1}, Point{x2, y2}}));
+    }
+    void polyline(const std::vector<Point>& points) override {
+        RecordingSurface::polyline(points);
+        outline(vertices(points));
+    }
+    void polygon(const std::vector<Point>& points) override {
+        RecordingSurface::polygon(points);
+        std::vector<Vertex> path = vertices(points);
+        if (!path.empty()) path.push_back(path.front());
+        if (!brush().hollow) fill(path, brush().color);
+        outline(std::move(path));
+    }
+    void rectangle(const Rect& r) override {
+        RecordingSurface::rectangle(r);
+        if (!brush().hollow) fill(rect_path(r.left, r.top, r.right, r.bottom), brush().color);
+        outline(rect_path(r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5));
+    }
+    void fill_rect(const Rect& r, Color c) override {
+        RecordingSurface::fill_rect(r, c);
+        fill(rect_path(r.left, r.top, r.right, r.bottom), c);
+    }
+    void ellipse(const Rect& r) override {
+        RecordingSurface::ellipse(r);
+        if (!brush().hollow) fill(arc_path(r, 0, 360), brush().color);
+        outline(arc_path(r, 0, 360));
+    }
+    void arc(const Rect& r, double start_deg, double sweep_deg) override {
+        RecordingSurface::arc(r, start_deg, sweep_deg);
+        outline(arc_path(r, start_deg, sweep_deg));
+    }
+    void set_pixel(int x, int y, Color c) override {
+        RecordingSurface::set_pixel(x, y, c);
+        marks_.push_back(Mark{vertices({Point{x, y}, Point{x, y}}), 1, c, clip_});
+    }
+    void text(int x, int y, const std::string& text, TextAlign align) override {
+        RecordingSurface::text(x, y, text, align);
+        const double top = y, length = text_width(text);
+        const double left = align == TextAlign::Left ? x : align == TextAlign::Right ? x - length : x - length / 2;
+        fill(rect_path(left, top + ASCENT / 3.0, left + length, top + ASCENT), text_color_);
+    }
+
+private:
+    void fill(std::vector<Vertex> path, Color c) {
+        if (path.size() > 2) marks_.push_back(Mark{std::move(path), 0, c, clip_});
+    }
+    void outline(std::vector<Vertex> path) {
+        if (pen().style == PenStyle::None) return;
+        marks_.push_back(Mark{std::move(path), std::max(pen().width, 1), pen().color, clip_});
+    }
+
+    std::vector<Mark> marks_;
+    Color text_color_;
+    Point at_;
+    Rect clip_{0, 0, width(), height()};
+};
 
 }  // namespace
 
@@ -53,7 +214,7 @@
 // surface before any new_page call.
 HeadlessPrintDocument::HeadlessPrintDocument(int width, int height, int dpi)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), dpi_(std::max(dpi, 1)) {
-    pages_.push_back(std::make_unique<RecordingSurface>(width_, height_, rgb(255, 255, 255), dpi_));
+    pages_.push_back(std::make_unique<PaintedPage>(width_, height_, rgb(255, 255, 255), dpi_));
 }
 
 // Delegates only to get the clamped dpi_. It then computes the real size and replaces the 1×1
@@ -61,7 +222,7 @@
 HeadlessPrintDocument::HeadlessPrintDocument(const PageSetup& setup, int dpi) : HeadlessPrintDocument(1, 1, dpi) {
     page_area_dots(setup, dpi_, width_, height_);
     pages_.clear();
-    pages_.push_back(std::make_unique<RecordingSurface>(width_, height_, rgb(255, 255, 255), dpi_));
+    pages_.push_back(std::make_unique<PaintedPage>(width_, height_, rgb(255, 255, 255), dpi_));
 }
 
 bool HeadlessPrintDocument::new_page() {
@@ -69,7 +230,7 @@
     // A fail_after_ of 0 turns the limit off. With 3, the call made while 3 pages exist returns
     // false and adds nothing.
     if (fail_after_ > 0 && static_cast<int>(pages_.size()) >= fail_after_) return false;
-    pages_.push_back(std::make_unique<RecordingSurface>(width_, height_, rgb(255, 255, 255), dpi_));
+    pages_.push_back(std::make_unique<PaintedPage>(width_, height_, rgb(255, 255, 255), dpi_));
     return true;
 }
 
@@ -175,13 +336,14 @@
     if (render) render(doc);
     last_rendered_pages = recorded(doc);
     std::vector<Image> images;
-    // Nothing is rasterised: each image is plain white at its page's size, and what was drawn is
-    // kept only in last_rendered_pages.
+    // Each image starts plain white at its page's size, and the page then paints its marks on it.
+    // The document makes every page as a PaintedPage, so the cast below is safe.
     for (const auto& p : doc.pages()) {
         Image img;
         img.width = p->width();
         img.height = p->height();
         img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0xFFFFFFFFu);
+        static_cast<const PaintedPage&>(*p).paint(img);
         images.push_back(std::move(img));
     }
     return images;
